WriteAll promises to write the whole buffer, yet it gives up when the descriptor is non-blocking and momentarily full, for instance a pipe with a slow reader. The output is then cut short. It should wait for room and finish, still returning false on real errors.

WriteAll loops until count reaches 0 and treats a negative result from write as final unless errno is EINTR. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK also gives -1, but it only means that there is no room at the moment. Non-blocking mode belongs to the open file description, so another process that shares standard output or standard error can switch it on. The program does not have to do so itself for this to happen.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536, so bytes advances and count drops to 34464. The next write returns -1 with EAGAIN, and WriteAll returns false with the buffer partly sent. With the new lines it sleeps until the reader makes room, then writes the remaining 34464 bytes, in several pieces if need be, and returns true.

Simply adding EAGAIN to the EINTR branch would also finish the job, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting in poll for POLLOUT avoids both problems. WriteRecord should keep skipping a record that would have to wait, because that is its declared contract, so the wait belongs to WriteAll alone.

The wait has no time limit, so a caller with a non-blocking handle can now block there, just as it would with a blocking one. If the reader closes its end during the wait, poll returns and the next write reports the error, so the result is still false as long as SIGPIPE is ignored. A signal during poll leads to another write attempt, and any other poll failure gives false. A test should fill a non-blocking pipe, drain it from a second thread, and check both the true result and that every byte arrives in order.

@@ -5,6 +5,7 @@
  * judge what it has opened.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 
 int Fd(NativeHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Sleeps until a full non-blocking descriptor may take bytes again. True when the write is worth
+// repeating: also after a signal, and when the reader has gone, which the next write then reports.
+bool WaitUntilWritable(NativeHandle handle) {
+    struct pollfd entry {};
+    entry.fd = Fd(handle);
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
 }
 
 FileStatus StatusFrom(const struct stat& info) {
@@ -66,6 +76,11 @@
         const ssize_t put = ::write(Fd(handle), bytes, count);
         if (put < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Whoever shares the descriptor may have made it non-blocking; a full pipe is then no
+            // error, only a reason to wait.
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilWritable(handle)) {
                 continue;
             }
             return false;
